Several MODIFY tests ignore how the run ended and compare just the bytes of the new table. A run that reports a failure, loses the backup or leaves a stray file would still pass them. These tests should also check the exit status, the backups and the files left in the directory. The test that kills MODIFY should notice when the program never ran at all. Dropping a field that has others behind it also needs cases with exact bytes, including a deleted record and a table with memo texts, because misplaced values there are silent data loss.

The tests I want to change share one pattern: they write t.dbf and m.txt, call `run_in` with "/modify:m.txt", and compare t.dbf with `dated_today` of an expected table. `run_in` gives back a `RunResult` with the output and the exit status, and these calls discard it. The new table's content is therefore well covered, and the rest of what the run does is not looked at in those places.

That matters because MODIFY has more duties than writing the new table. It keeps the old table as t.bak, moves an old memo file to t.bam, and should leave no temporary file behind. A regression in any of these that depends on the kind of source table would go unnoticed. The binary date-time source, the level-7 source with long names and the memo-to-text case are exactly such special kinds, and they are among the tests that compare t.dbf without looking at the backup.

Take the value conversion test with "/date:dmy". Suppose the program writes the correct t.dbf, then fails to keep t.bak and exits with status 2. Under the present lines the single comparison of t.dbf succeeds, so the test passes. Under the new lines the status check sees 2 where 0 is expected, and the comparison of t.bak with the old bytes fails as well, so the cause is clear from the messages.

I put these checks into one helper, `modify_to`, instead of repeating four or five expectations in each test. It reads the old table from the directory before the run, so a caller does not have to pass it. It also finds out for itself whether a t.dbt is there and, if so, expects its bytes in t.bam. The caller supplies the expected table as a `DbfBuilder`, any parameters that go before "/modify", and the expected t.fpt if there is one.

For stray files I use `entries_besides` with t.dbf, t.bak and m.txt as the expected names. The memo files vary from case to case, so I compare the count with the number of memo files that the case should have: one for t.bam when there was an old memo file, and one for t.fpt when a new one is due. That count alone could not tell a missing t.bam from a stray file in its place, but the byte comparisons just before it do.

I considered having the helper compare the progress output too. Some of these runs pass a "/date" parameter first, and I do not want the helper to rest on what such parameters print. The helper therefore attaches the output to the status check as a failure message. A run that ends with a write failure then shows its own explanation in the test log, without the output becoming a condition.

The loops over date modes currently append `mode` to their one comparison. With several checks inside a helper that no longer works, so I use `SCOPED_TRACE(mode)` in both loops. Every failure inside `modify_to` then names the mode it happened in, which is at least as informative as before.

The memo-to-text test needs its run moved below the construction of the expected table, since the helper takes that table as an argument. Its records stay as they are, and so does the check that no t.fpt exists. What it gains is that t.bam must hold the old .dbt bytes and that t.dbt itself must be gone, because a remaining t.dbt would raise the count of entries.

The ordered copy is different, because it runs MODIFY a second time in the same directory. A t.bam from the earlier run can still be there, so the helper's count does not fit. I write its checks out instead: status 0, no unexpected names with t.bam allowed, and t.bak equal to `want`, the table that the earlier MODIFY wrote. This also pins down that a second MODIFY replaces the first backup rather than keeping the oldest one.

The second gap is dropping fields. The description format says that "-OLDFIELD" drops a field in MODIFY. As far as I can tell, the existing byte comparisons probably drop only the last field, where no other value has to move. Dropping an earlier one shifts every later field, and copying with the old offsets would then damage data without any message.

I use four columns: CODE of width 4, QTY of 5, DAY of 8 and TEXT of 6. With the delete flag the record length is 24. For "-QTY" it becomes 19, DAY moves from byte 10 to byte 5, and TEXT from byte 18 to byte 13. The first record must then read as the flag, "A1  ", "20240131" and "first ". A copy that kept the old offset for DAY would put the wrong bytes there, and the comparison would fail.

The cases drop the first field, a middle one, two that are not adjacent, and all but one. One description names the field in lower case, and one adds a name that the table does not have, which must change nothing. The second record is deleted, so its mark has to survive each of these. I build the old and the expected tables from the same column list, so that an expected value cannot drift away from its source.

A memo field behind a dropped one deserves its own case, since the record holds only a block number and the text lies in another file. Dropping AGE must leave the pointers of Ada and Cy at blocks 2 and 3 of the new memo file. The helper receives the expected t.fpt here: a header whose next free block is 4, the first memo padded to 256 bytes, and the second one ending after its 14 bytes.

In the kill test, `waitpid` gets a null pointer for the status, so a child that could not start the program looks like an early kill: the table is still the old one. If the child exits with 127 each time, the comparisons of the table still hold and nothing was tested. I read the wait status and accept either death by `SIGKILL` or a normal exit with 0. Both are legitimate, because the delay may outlast the run. An exit status of 127 or of 2 now fails the round.

@@ -265,6 +265,31 @@
     write_file(d / "t.dbt", old.dbt);
     write_file(d / "m.txt", description);
     return old;
+}
+
+// Runs MODIFY with m.txt on t.dbf in d and checks all that the run leaves behind: exit status 0,
+// the new table, the old table as t.bak, an old t.dbt as t.bam, the new memo file, and no other
+// file. The settings are parameters that go before "/modify"; an empty want_fpt stands for a new
+// table without a memo file.
+void modify_to(const TempDir& d, const DbfBuilder& want, const std::vector<std::string>& settings = {},
+               const std::string& want_fpt = "") {
+    // Read before the run, because MODIFY replaces the files on disk.
+    const std::string old_dbf = read_file(d / "t.dbf");
+    const bool had_memo = std::filesystem::exists(d / "t.dbt");
+    const std::string old_dbt = had_memo ? read_file(d / "t.dbt") : "";
+    std::vector<std::string> args = {"t.dbf"};
+    args.insert(args.end(), settings.begin(), settings.end());
+    args.push_back("/modify:m.txt");
+    const RunResult r = run_in(d, args);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(read_file(d / "t.dbf"), dated_today(want.bytes()));
+    EXPECT_EQ(read_file(d / "t.bak"), old_dbf);
+    if (had_memo) EXPECT_EQ(read_file(d / "t.bam"), old_dbt);
+    if (!want_fpt.empty()) EXPECT_EQ(read_file(d / "t.fpt"), want_fpt);
+    // Only the memo files compared above may stand beside the three names that every case has. A
+    // t.dbt that was not moved away counts as one too many.
+    const int memo_files = (had_memo ? 1 : 0) + (want_fpt.empty() ? 0 : 1);
+    EXPECT_EQ(entries_besides(d, {"t.dbf", "t.bak", "m.txt"}), memo_files);
 }
 
 // A FoxPro memo block of 256 bytes holding a text memo.
@@ -335,9 +360,71 @@
         TempDir d;
         write_file(d / "t.dbf", b.bytes());
         write_file(d / "m.txt", description);
-        run_in(d, {"t.dbf", mode, "/modify:m.txt"});
-        EXPECT_EQ(read_file(d / "t.dbf"), dated_today(want.bytes())) << mode;
-    }
+        SCOPED_TRACE(mode);
+        modify_to(d, want, {mode});
+    }
+}
+
+TEST(Modify, DroppedFieldsLeaveTheOthersTheirValues) {
+    // Every field behind a dropped one moves to another place in the record. Its value has to be
+    // taken from the old place and written to the new one.
+    struct Column {
+        const char* name;
+        char type;
+        int length;
+        const char* first;   // value in the first record
+        const char* second;  // value in the second record, which is deleted
+    } columns[] = {
+        {"CODE", 'C', 4, "A1", "B22"},
+        {"QTY", 'N', 5, "12", "3"},
+        {"DAY", 'D', 8, "20240131", "20231201"},
+        {"TEXT", 'C', 6, "first", "second"},
+    };
+    // The table that has just the columns with these indexes. The old table and the expected ones
+    // are built alike, so that they differ in nothing but the dropped fields.
+    auto table_of = [&](const std::vector<size_t>& kept) {
+        DbfBuilder b(0x03);
+        std::vector<std::string> first, second;
+        for (size_t i : kept) {
+            b.field(columns[i].name, columns[i].type, columns[i].length);
+            first.push_back(columns[i].first);
+            second.push_back(columns[i].second);
+        }
+        b.record(first);
+        b.deleted_record(second);
+        return b;
+    };
+    struct Case {
+        const char* description;
+        std::vector<size_t> kept;
+    } cases[] = {
+        {"-CODE\n", {1, 2, 3}},
+        {"-QTY", {0, 2, 3}},
+        {"-code\n-DAY\n", {1, 3}},
+        {"-TEXT\n-QTY\n-CODE\n", {2}},
+        {"-QTY\n-NOSUCH\n", {0, 2, 3}},  // a name the table does not have changes nothing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        TempDir d;
+        write_file(d / "t.dbf", table_of({0, 1, 2, 3}).bytes());
+        write_file(d / "m.txt", c.description);
+        modify_to(d, table_of(c.kept));
+    }
+    // A memo field behind the dropped one: the texts move to the new memo file, and the records
+    // refer to them at their new place.
+    TempDir d;
+    write_people(d, "-AGE\n");
+    DbfBuilder want(0xF5);
+    want.field("NAME", 'C', 20).field("NOTES", 'M', 10);
+    want.record({"Ada", text_pointer(2)});
+    want.record({"Bob", ""});
+    want.deleted_record({"Cy", text_pointer(3)});
+    std::string fpt = empty_fpt();
+    // Blocks 2 and 3 are taken, so 4 is the next free one; the last memo is not padded.
+    patch(fpt, 0, be32(4));
+    fpt += fox_block("first note") + fox_block("second").substr(0, 8 + 6);
+    modify_to(d, want, {}, fpt);
 }
 
 TEST(Modify, MemoTextsIntoCharacterFields) {
@@ -345,7 +432,6 @@
     // The last line has no line end and must still count. With NOTES turned into a C field no memo
     // field is left, so the new table is version 0x03.
     write_people(d, "NOTES C 5\nAGE C 4");
-    run_in(d, {"t.dbf", "/modify:m.txt"});
     DbfBuilder want(0x03);
     want.field("NAME", 'C', 20).field("AGE", 'C', 4).field("NOTES", 'C', 5);
     // The memo text itself is copied, not its block number, and cut to the width: "first note"
@@ -353,7 +439,8 @@
     want.record({"Ada", "42.7", "first"});
     want.record({"Bob", "1234", ""});
     want.deleted_record({"Cy", "3.00", "secon"});
-    EXPECT_EQ(read_file(d / "t.dbf"), dated_today(want.bytes()));
+    // The old memo file is no longer needed by the new table, but it must be kept as t.bam.
+    modify_to(d, want);
     EXPECT_FALSE(std::filesystem::exists(d / "t.fpt"));
 }
 
@@ -376,8 +463,8 @@
         TempDir d;
         write_file(d / "t.dbf", vfp.bytes());
         write_file(d / "m.txt", "X C 3");
-        run_in(d, {"t.dbf", mode, "/modify:m.txt"});
-        EXPECT_EQ(read_file(d / "t.dbf"), dated_today(fox.bytes())) << mode;
+        SCOPED_TRACE(mode);
+        modify_to(d, fox, {mode});
     }
     // dBase 7 names longer than 10 characters: each value reaches the field
     // named by the name's first 10 characters, even when two names share them.
@@ -392,8 +479,7 @@
     TempDir d;
     write_file(d / "t.dbf", db7.bytes());
     write_file(d / "m.txt", "EXTRA C 1");
-    run_in(d, {"t.dbf", "/modify:m.txt"});
-    EXPECT_EQ(read_file(d / "t.dbf"), dated_today(want.bytes()));
+    modify_to(d, want);
 }
 
 TEST(Modify, CopiesTheViewAndRefusesReadOnlyTables) {
@@ -425,6 +511,11 @@
     // "/desc" comes before "/order" so that it applies to it. The records are written in the order
     // of the view, Bob before Ada, and that becomes their stored order.
     r = run_in(d, {"t.dbf", "/desc", "/order:NAME", "/modify:m.txt"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    // The second MODIFY in this directory replaces the backup of the first: t.bak now holds the
+    // table that the first one made. The t.bam of the first run may still be there.
+    EXPECT_EQ(read_file(d / "t.bak"), dated_today(want.bytes()));
+    EXPECT_EQ(entries_besides(d, {"t.dbf", "t.bak", "t.bam", "m.txt"}), 0);
     DbfBuilder ordered(0x03);
     ordered.field("NAME", 'C', 20).field("AGE", 'C', 6);
     ordered.record({"Bob", "1234.500000"});
@@ -686,7 +777,13 @@
         kill(pid, SIGKILL);
         // Waiting makes sure that the process is gone and can change nothing while the file is
         // read.
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // A child that could not start the program exits with 127 and leaves the old table, which
+        // would look like an early kill. Only the kill itself or a run that was done before it may
+        // end a round.
+        EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0)
+            << "round " << round << ": wait status " << status;
         const std::string now = read_file(d / "t.dbf");
         if (now == old)
             ++old_seen;
@@ -752,6 +849,6 @@
     // The one new field makes MODIFY rewrite every record although C, N and D are not mentioned in
     // the description.
     write_file(d / "m.txt", "X C 1");
-    run_in(d, {"t.dbf", "/modify:m.txt"});
-    EXPECT_EQ(read_file(d / "t.dbf"), dated_today(want.bytes()));
-}
+    // The backup must keep the odd values as they were, although the new table has them tidied.
+    modify_to(d, want);
+}
